When standard output of kalvimbra-cli is a pipe or a file, report lines are gathered in blocks, so someone following a long rename through `| tee` or with `tail -f` sees nothing for a while, then many lines together. Let the user ask for each line to be written at once by setting the environment variable `KALVIMBRA_SORTIE` to `lignes`. With `blocs`, or with the variable unset or empty, the output stays in blocks as today. Any other value should bring a message on the error stream, then block output. A terminal's output must not change.

Today the choice of output device rests on one test. If `EstUnTerminal(stdout)` is false, `tampon` is built on the descriptor of `stdout`, and the `Terminal` receives it in place of `sortie`. `SortieTamponnee` writes its content when it is full, at a flush, when it is destroyed, or on SIGINT or SIGTERM. That suits a report read after the run, but it does not suit a reader that follows the run, because such a reader gets lines only when a block goes out. The user has no say in this, since nothing but the terminal test is consulted.

Blocks have to stay the default. They exist to avoid one system call per line, and most redirected output is read afterwards. Writing directly to every pipe would make ordinary uses pay for the rarer one, and it would still not help a file watched with `tail -f`. So I want an explicit request that covers pipes and files alike.

An environment variable is the right carrier for that request. The streams are chosen in `main` before `LanceKalvimbraCli` receives the arguments, and the options are interpreted on its side. Taking an option out of `arguments` here would mean a second parser in `main`, which could mistake a file name for the option. `KALVIMBRA_SORTIE` leaves the argument list untouched. Two words, `lignes` and `blocs`, are clearer than a bare on/off switch, and `blocs` lets a single command override a setting exported in the shell.

For `lignes`, no new device is needed. When `tampon` is empty, the `Terminal` initialiser already falls back to `sortie`, the `QFile` opened on `stdout`, and a terminal is served that way now. `EcritTexte` is documented to flush after writing, and `EcritLigne` does the same with a line end, so each line should leave the process as soon as it is written. I would still check that the report goes out through these functions, which is probably the case. `erreursApresSortie` is not needed either: its purpose is to empty the buffer before a message, and here no buffer exists. With `2>&1` the two streams therefore keep their order.

One other line has to follow. `terminal.sortieInteractive` is set to `!tampon`, which is correct only as long as a missing buffer means a terminal. With `lignes` on a pipe, `tampon` is empty, so that expression would announce a terminal and the progress display could be handled wrongly. I keep the result of the terminal test in a local constant and use it both for the decision and for this member. For `| tee`, the member is then false, exactly as it is now.

A misspelt value deserves an answer, because silently falling back to blocks would look as if the feature did not work. I have the reading function return an empty `std::optional` in that case, and `main` writes one line to `erreurs` before creating the buffer, then continues with blocks. Stopping the run over an output preference would be excessive. The message appears only when `stdout` is not a terminal, since the variable has no effect on a terminal and a warning there would be noise. The comparison is exact, so `Lignes` counts as unknown.

Take `kalvimbra-cli ... | tee journal` with `KALVIMBRA_SORTIE=lignes`. Under the present code `tampon` is built, the lines arrive in blocks and `sortieInteractive` is false. Under the new code `tampon` stays empty, the lines go through `sortie`, and `sortieInteractive` is still false. With `KALVIMBRA_SORTIE=ligne`, the present code ignores the variable, whereas the new code writes the message naming both accepted words and then builds `tampon` as before.

Tests for this have to start the executable, because in-process tests supply their own streams and bypass `main`. They should pin down that a piped run produces the same bytes on standard output for `lignes`, for `blocs` and with the variable unset, and that an unknown value adds its line to standard error while leaving the exit status alone. A run with `lignes` and both streams on one file should also keep messages and lines in order.

@@ -3,6 +3,7 @@
 #include "cli/buffered_output.h"
 #include "cli/command_line.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <csignal>
@@ -48,6 +49,24 @@
 #endif
 }
 
+// How the lines of standard output leave the program when it is not a terminal.
+enum class EcritureSortie { ParBlocs, ParLignes };
+
+// The environment variable by which the user chooses: "lignes" writes each line at once, for a
+// reader that follows the run (kalvimbra-cli ... | tee), "blocs" gathers them. Unset or empty
+// is "blocs". It changes nothing on a terminal.
+constexpr char VariableSortie[] = "KALVIMBRA_SORTIE";
+
+// The user's choice; none when the variable holds any other value.
+std::optional<EcritureSortie> EcritureDemandee() {
+    const QByteArray valeur = qgetenv(VariableSortie);
+    if (valeur.isEmpty() || valeur == "blocs")
+        return EcritureSortie::ParBlocs;
+    if (valeur == "lignes")
+        return EcritureSortie::ParLignes;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +83,29 @@
     sortie.open(stdout, QIODevice::WriteOnly);
     erreurs.open(stderr, QIODevice::WriteOnly);
     // A terminal sees each line as it is written; a pipe or a file gets them in blocks, written
-    // out before each message where the messages go to the same place.
+    // out before each message where the messages go to the same place, unless the user asks for
+    // each line at once (VariableSortie): nothing is gathered then.
+    const bool sortieInteractive = EstUnTerminal(stdout);
     std::optional<kalvimbra::SortieTamponnee> tampon;
     std::optional<kalvimbra::ErreursApresSortie> erreursApresSortie;
-    if (!EstUnTerminal(stdout)) {
-        tampon.emplace(Descripteur(stdout));
-        if (MemeDestination(stdout, stderr))
-            erreursApresSortie.emplace(erreurs, *tampon);
+    if (!sortieInteractive) {
+        const std::optional<EcritureSortie> demandee = EcritureDemandee();
+        if (!demandee)
+            kalvimbra::EcritLigne(
+                erreurs, QString::fromLatin1(VariableSortie) +
+                             QStringLiteral(" : valeur inconnue (lignes ou blocs), sortie par blocs"));
+        if (demandee.value_or(EcritureSortie::ParBlocs) == EcritureSortie::ParBlocs) {
+            tampon.emplace(Descripteur(stdout));
+            if (MemeDestination(stdout, stderr))
+                erreursApresSortie.emplace(erreurs, *tampon);
+        }
     }
     kalvimbra::Terminal terminal{entree, tampon ? static_cast<QIODevice&>(*tampon) : sortie,
                                  erreursApresSortie ? static_cast<QIODevice&>(*erreursApresSortie)
                                                     : erreurs,
                                  EstUnTerminal(stdin)};
     terminal.erreursInteractives = EstUnTerminal(stderr);
-    terminal.sortieInteractive = !tampon;
+    terminal.sortieInteractive = sortieInteractive;
 #ifdef Q_OS_WIN
     const QStringList arguments = QCoreApplication::arguments();
 #else
